The comparison chart test reads the chart image far more often than it needs to. Every colour asked about costs a complete walk over the picture through a per-pixel accessor, and the check after the colour change fetches and walks the same picture twice. Please make the colour counting cheap, so that one picture is read once however many colours are checked on it. The counts and the existing thresholds must stay as they are. Add a small check of the counting itself, covering different pixel formats, padded rows and an empty image, so that the faster reading can be trusted.

PixelsOf answers one question: how many pixels of an image have a given ColorRef. It visits every coordinate, calls image.pixel(x, y), masks the result to 24 bits and compares it with RgbOf(color). This is correct, but it is the innermost loop of the chart test and it does its work the slow way. QImage::pixel checks the coordinates and switches on the image format at every call, and RgbOf(color) stands inside the loop condition, so the same conversion is written once per pixel although the colour never changes.

The larger waste is in how the function is used. The shown lambda fetches one chart image and then calls PixelsOf for each colour in curves, so the cost is the image size multiplied by the number of colours. The dialog compares five tables, so I expect about five full walks for each use of the lambda. The last two checks repeat the pattern: each calls drv.shownImage for the same control and walks the result again, once for 0x004080C0 and once for curves[2], although nothing happens to the dialog between them.

The fix is to separate reading the image from asking about colours. A small PixelCounts class reads the image once in its constructor and keeps a count for each colour it meets, and Of(color) then looks a count up. The lambda builds one object per image and asks it for each curve, and the final pair of checks shares one object. The cost of a further colour falls from a walk over the image to one hash lookup.

I consider keeping PixelsOf and only making its loop faster, by moving RgbOf out of it and reading rows directly. That would help each call, but it would leave one walk per colour, which is the part that grows with the number of curves. A function that takes a list of colours and returns a list of counts would also read once, but the checks would then have to match results to positions, and the final pair reads more clearly when each line names its colour. A count per colour serves both uses with the same short call.

For the reading itself I use constScanLine, which gives a pointer to a row without a call per pixel. That is valid as QRgb only when the image really holds 32-bit pixels. The chart probably arrives in such a format already, but I do not want the counting to rest on that, so the constructor first calls convertToFormat(QImage::Format_RGB32). When the format already matches, this returns a shared copy without touching the pixels. Otherwise it costs one conversion, which is still less than several walks through pixel().

A hash update for every pixel would give back part of the gain. A chart is mostly background with thin curves, so neighbouring pixels in a row usually have the same colour. The inner loop therefore advances x while the masked colour stays the same and adds the whole run, x - start, at once. The first pixel of a run always equals itself, so x moves forward at least once and the loop cannot stall. Runs end at the row edge, because the next row may start after padding bytes.

Take an image of 7 by 3 pixels, white except for a middle row in 0x0000C0 and two opposite corner pixels in 0xC00000. RgbOf turns 0x0000C0 into 0xC00000 in QRgb order, because ColorRef keeps red in the low byte. Today PixelsOf returns 7 for 0x0000C0 after 21 calls of pixel(), and asking about 0xC00000 and white as well brings that to 63 calls for the answers 7, 2 and 12. PixelCounts gives the same three answers from one walk over 21 pixels that ends in five hash updates, one per run: two in the first row, one in the second and two in the third.

For a chart of, say, 400 by 300 pixels and five colours, the present lambda makes 600,000 calls of pixel(). The new one reads 120,000 pixels from row pointers and then does five lookups. The decisions do not move: a colour that occurs 51 times still passes the comparison with 50, and one that occurs 50 times still does not. I leave that threshold alone because the task concerns the cost of counting, not what counts as a visible curve.

Some edges need care. A colour that is absent must give 0, which the check on curves[2] relies on, so Of uses find and returns 0 when there is no entry. The high byte of a ColorRef stays irrelevant, since Of goes through the same RgbOf, and the alpha byte of the pixel is masked as before. A null image, which shownImage returns when a control has none, has height 0 and gives an empty table, just as the old loops gave 0.

Because the counting now reads raw rows, it deserves a check of its own, and the 7 by 3 image is the right size for it. In Format_RGB888 a row holds 21 bytes and is padded to 24, so code that treated rows as packed, or as QRgb without converting, would give wrong counts. The check runs over Format_RGB32, Format_RGB888 and Format_ARGB32_Premultiplied and expects 12, 7, 2 and 0 for the four colours. The corner pixels pin the first and last positions, and one more expectation each covers the high byte and the null image.

Nothing outside the counting has to change. The new check needs neither a dialog nor settings, so it is a plain TEST rather than one on the Deco92Test fixture. The only further dependency is the standard unordered_map header, because the other types are already used here. Sharing one object between the final two checks is safe, since both look at the chart as it stands after the colour dialog has closed and no action comes between them.

@@ -7,21 +7,45 @@
 #include "mavix/ui/ColorDlgs.h"
 #include "platform/gfx/PainterContext.h"
 
+#include <unordered_map>
+
 namespace {
 
 constexpr int kSwitches[] = {1025, 1026, 1027, 1028, 1029};
 
 QRgb RgbOf(ColorRef c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF; }
 
-int PixelsOf(const QImage& image, ColorRef color)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == RgbOf(color))
-                ++n;
-    return n;
-}
+// How many pixels of an image have each colour, counted in one pass over its rows, so that
+// a chart asked for several curves is read once. A chart is mostly long runs of one
+// colour: each run is counted as a whole.
+class PixelCounts {
+public:
+    explicit PixelCounts(const QImage& image)
+    {
+        // Rows of whole QRgb values, whatever format the image comes in.
+        const QImage rows = image.convertToFormat(QImage::Format_RGB32);
+        const int width = rows.width();
+        for (int y = 0; y < rows.height(); ++y) {
+            const auto* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+            for (int x = 0; x < width;) {
+                const int start = x;
+                const QRgb rgb = row[start] & 0xFFFFFF;
+                while (x < width && (row[x] & 0xFFFFFF) == rgb)
+                    ++x;
+                m_counts[rgb] += x - start;
+            }
+        }
+    }
+
+    int Of(ColorRef color) const
+    {
+        const auto it = m_counts.find(RgbOf(color));
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+private:
+    std::unordered_map<QRgb, int> m_counts;
+};
 
 } // namespace
 
@@ -32,10 +56,10 @@
     std::copy(std::begin(curves), std::end(curves), theSettings.m_nullColors);
     auto shown = [&](CNoDecoCompareDlg& dlg) {
         platform::DialogDriver drv(dlg);
-        const QImage image = drv.shownImage(CNoDecoCompareDlg::kIdChart);
+        const PixelCounts pixels(drv.shownImage(CNoDecoCompareDlg::kIdChart));
         std::vector<bool> out;
         for (ColorRef c : curves)
-            out.push_back(PixelsOf(image, c) > 50);
+            out.push_back(pixels.Of(c) > 50);
         return out;
     };
     {
@@ -73,8 +97,31 @@
     script.answerColor(0x004080C0);
     drv.click(CNoDecoCompareDlg::kIdColor);
     EXPECT_EQ(theSettings.m_nullColors[2], 0x004080C0u);
-    EXPECT_GT(PixelsOf(drv.shownImage(CNoDecoCompareDlg::kIdChart), 0x004080C0), 50);
-    EXPECT_EQ(PixelsOf(drv.shownImage(CNoDecoCompareDlg::kIdChart), curves[2]), 0);
+    const PixelCounts recoloured(drv.shownImage(CNoDecoCompareDlg::kIdChart));
+    EXPECT_GT(recoloured.Of(0x004080C0), 50);
+    EXPECT_EQ(recoloured.Of(curves[2]), 0);
+}
+
+TEST(CompareChartPixels, AreCountedToTheRowsEndsInEveryFormat)
+{
+    // Seven pixels wide, so that a row of three bytes a pixel ends in padding.
+    QImage chart(7, 3, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    for (int x = 0; x < 7; ++x)
+        chart.setPixel(x, 1, qRgb(0xC0, 0, 0));
+    chart.setPixel(0, 0, qRgb(0, 0, 0xC0));
+    chart.setPixel(6, 2, qRgb(0, 0, 0xC0));
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888,
+                                        QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const PixelCounts pixels(chart.convertToFormat(format));
+        EXPECT_EQ(pixels.Of(0xFFFFFF), 12);
+        EXPECT_EQ(pixels.Of(0x0000C0), 7);
+        EXPECT_EQ(pixels.Of(0xC00000), 2);
+        EXPECT_EQ(pixels.Of(0x00C000), 0);
+        EXPECT_EQ(pixels.Of(0xFF0000C0), 7);  // the high byte is no part of the colour
+    }
+    EXPECT_EQ(PixelCounts(QImage()).Of(0xFFFFFF), 0);
 }
 
 TEST_F(Deco92Test, TableColourPreviewIsDrawnAsBeforeFromTheComparisonsLimits)
